On the channel sheet, a channel set to receive only looks like any other: it is printed with a transmit frequency, a transmit power, and a transmit tone or contact that the radio never uses. Whoever gets the sheet is led to think they can talk there. A receive-only channel, analog or digital, should show that it has no transmit side, while its receive details stay as they are.

Both channel tables fill their rows straight from the record. AnalogTable reads A::Flags only for kFlagWideBand, and DigitalTable reads D::Flags1 only for the time slot bits. The record headers also define kFlagReceiveOnly, 0x02, in each of these two bytes, but neither loop looks at it. The transmit frequency, transmit tone, contact and power that happen to be stored are therefore printed as though the channel could transmit.

I want the transmit cells of such a channel to show the text under Key::None. That text already stands for "no group list" in the digital table, so it is a word the sheet already uses. A separate "receive only" column would describe the state more directly, but it needs a new heading in the catalogue, and a missing key gives an empty heading. It would also take width from every other column. With the None text, the analog rows keep eight cells and the digital rows keep nine, so DocumentCommands::Sheet and the PDF output of the command-line tool get tables of the same shape as today.

The cells to replace are those that describe only transmission. In the analog table these are the transmit frequency, transmit tone and power; bandwidth stays, because it also matters for receiving. In the digital table they are the transmit frequency, contact and power, while the time slot and the group list stay. The colour code is a mixed case: the cell joins both codes when they differ, so a receive-only channel should show just the receive code there.

Take an analog channel with flag byte 0x02, a stored transmit frequency of 435012500 and power byte 1. Today its row shows "435.012500" and the High text; with the change both cells hold the None text, as does the transmit tone. A digital channel with the same bit set, receive colour code 1 and transmit colour code 2 shows "1 / 2" today and will show "1". If the bit is clear, each condition falls through to the expression used now, so those rows do not change.

One consequence needs a comment. The description at the top of the file says that a contact reference past the count shows "?" and that an unnamed choice byte shows its number. On a receive-only channel the contact and power cells will show the None text even when the stored bytes are damaged, because the radio does not use them, so the description has to say so. A test should set the bit on one channel of each kind and check every cell of the row, including the receive cells that must stay. It should use differing colour codes and an out-of-range contact on the digital channel, then clear the bit and check that the stored transmit values come back.

@@ -3,7 +3,8 @@
  * the stored count (zones up to the table's capacity) and turns bytes into text with the record
  * encodings. Headings and choice words come from section "Sheet" of the catalogue through Texts.
  * References to channels, contacts and group lists are checked against the counts and shown as "?"
- * when they point past them, and a choice byte that no text names is shown as its number.
+ * when they point past them, and a choice byte that no text names is shown as its number. The
+ * transmit columns of a receive-only channel show the None text, whatever its record stores there.
  */
 #include "forms/ChannelSheet.h"
 
@@ -86,9 +87,14 @@
     const std::size_t count = ChannelCount(c, ChannelKind::Analog);
     for (std::size_t i = 0; i < count; ++i) {
         const auto r = c.AnalogChannelTable.record(i);
+        // A receive-only channel never uses its stored transmit frequency, tone and power.
+        const bool receiveOnly = (r[A::Flags] & A::kFlagReceiveOnly) != 0;
+        const std::string none = t(Key::None);
         table.rows.push_back({std::to_string(i + 1), ChannelName(r), FrequencyToText(GetLE32(r, A::RxFrequency)),
-                              FrequencyToText(GetLE32(r, A::TxFrequency)), Tone(t, r[A::RxToneType], r[A::RxToneIndex]),
-                              Tone(t, r[A::TxToneType], r[A::TxToneIndex]), t.Choice(r[A::Power], {Key::Low, Key::High}),
+                              receiveOnly ? none : FrequencyToText(GetLE32(r, A::TxFrequency)),
+                              Tone(t, r[A::RxToneType], r[A::RxToneIndex]),
+                              receiveOnly ? none : Tone(t, r[A::TxToneType], r[A::TxToneIndex]),
+                              receiveOnly ? none : t.Choice(r[A::Power], {Key::Low, Key::High}),
                               t((r[A::Flags] & A::kFlagWideBand) != 0 ? Key::Wide : Key::Narrow)});
     }
     return table;
@@ -105,21 +111,27 @@
     const std::size_t count = ChannelCount(c, ChannelKind::Digital);
     for (std::size_t i = 0; i < count; ++i) {
         const auto r = c.DigitalChannelTable.record(i);
+        // A receive-only channel never uses its stored transmit frequency, colour code, contact
+        // and power.
+        const bool receiveOnly = (r[D::Flags1] & D::kFlagReceiveOnly) != 0;
+        const std::string none = t(Key::None);
         const std::uint8_t rxCode = r[D::RxColourCode], txCode = r[D::TxColourCode];
-        // Shows the colour code once when receive and transmit match, or as "1 / 2" when receive
-        // is 1 and transmit is 2.
-        const std::string colour =
-            rxCode == txCode ? std::to_string(rxCode) : std::to_string(rxCode) + " / " + std::to_string(txCode);
+        // Shows the receive colour code alone when transmit matches it or the channel is
+        // receive-only, otherwise both: "1 / 2" when receive is 1 and transmit is 2.
+        const std::string colour = receiveOnly || rxCode == txCode
+                                       ? std::to_string(rxCode)
+                                       : std::to_string(rxCode) + " / " + std::to_string(txCode);
         const std::uint8_t list = r[D::RxGroupList];
         // Group list 0 shows the None text; a value n from 1 up to the list count shows n and the
         // name of list n-1; anything higher shows "?".
-        std::string group = t(Key::None);
+        std::string group = none;
         if (list != 0)
             group = list <= rxgroups::Count(c) ? std::to_string(list) + " " + rxgroups::Name(c, list - 1u) : "?";
         table.rows.push_back({std::to_string(i + 1), ChannelName(r), FrequencyToText(GetLE32(r, D::RxFrequency)),
-                              FrequencyToText(GetLE32(r, D::TxFrequency)), colour,
+                              receiveOnly ? none : FrequencyToText(GetLE32(r, D::TxFrequency)), colour,
                               t.Choice((r[D::Flags1] & D::kTimeSlotMask) >> D::kTimeSlotShift, {Key::Slot1, Key::Slot2}),
-                              ContactName(c, r[D::TxContact]), group, t.Choice(r[D::Power], {Key::Low, Key::High})});
+                              receiveOnly ? none : ContactName(c, r[D::TxContact]), group,
+                              receiveOnly ? none : t.Choice(r[D::Power], {Key::Low, Key::High})});
     }
     return table;
 }
